The pages and the sprite, part and cargo slot sub-panels of the main window can be changed only by clicking their bars, which is tiring for someone typing values into many fields. Let the keyboard do it. Ctrl+PgDown and Ctrl+PgUp should step through the pages, and Ctrl+1 to Ctrl+5 should open a page directly. F6, F7 and F8 should step through sprites, parts and slots, and backwards with Shift, while their bar is in sight. Stepping skips switched-off items and wraps round. The bars' tooltips should name the keys, and a new sub-panel should appear before the old one disappears.

The frame reacts to its list bars only through their signals. ConnectFrameHandlers ties itemClick and itemSelect of slotBar_ to lbCargoSlots_ItemClick and lbCargoSlots_ItemSelect, and the neighbouring partBar_ line follows the same pattern. Nothing there listens to a key. ListBar itself describes selection as coming from a click or from code, so a user filling in fields has to reach for the mouse to get from one sub-panel to the next.

ListBar already offers what a keyboard route needs. selectedItem gives the current number, or 0 when there is none. itemOn tells whether an item is switched off and therefore hidden, and clickItem does what a user's click does. If a key ends in clickItem, the bar moves its own mark and raises the signals that are already connected. Calling ShowPage or ShowSubPanel straight from a key would switch the panel but leave the bar marking the old item, so I rule that out.

The stepping rule belongs in one free function, StepBar, because it is the same for the four bars. It starts from the selected item, moves by plus or minus one, wraps at either end and clicks the first item that is on. If it comes back to the selected item, it returns without a click, so a bar with a single item on does not raise its signals again for nothing.

The starting value 0 needs a check of its own. With nothing selected, a forward step goes to 1. A backward step goes to minus 1, which is below 1 and becomes the last item. If every item is off, the item never equals the selected number 0, so the loop is bounded by the item count and ends without a click. An empty bar does not enter the loop at all.

Take a sprite bar with four items, of which 1 and 2 are on and 2 is selected. Under the present lines F6 has no connection here and the bar stays at 2. Under the new lines StepBar tries 3 and then 4, finds both off, wraps to 1 and clicks it, so lbSprites_ItemClick receives 1. Shift+F6 from item 2 simply reaches 1, and Shift+F6 from item 1 passes 4 and 3 and lands on 2.

The choice of keys is the part I weigh longest. One shared pair for the sub-panels would be shorter to learn, but it would need a rule for which bar is meant whenever two of them are in sight at once. Deciding by the focus is fragile, because switching a panel can itself move the focus. Separate keys avoid the question: F6 for sprites, F7 for parts and F8 for slots, each with Shift for the way back. The pages take Ctrl+PgDown and Ctrl+PgUp, which many tabbed programs use, and Ctrl plus a digit for direct access.

A key must not change a bar the user cannot see. Pressing F8 on a page without the cargo slots would otherwise move the slot selection unnoticed. StepBar therefore returns at once when the bar is not visible. A widget on a hidden page is not visible in Qt's sense, so this single check is enough and needs no knowledge of which page holds which bar.

I use QShortcut with the window as its parent. Its default context is the window, so the keys work wherever the focus is inside it, including in a text field or the XML box. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused control had let pass. The function keys and the Ctrl combinations are not ordinary text input, so typing into the fields is not affected.

The order of construction matters. The window's constructor code calls ConnectFrameHandlers before FillFrame, so the bars have no items when the shortcuts are made. StepBar reads the item count and states when a key is pressed, not when it is connected. The direct page keys are counted with kPageCount for the same reason, and each one captures its own item number.

The keys are of little use if nobody learns of them, so each bar gets a tooltip at the end of FillFrame. The text comes from the same BarKeys rows that the shortcuts are made from, which keeps the two from drifting apart. For the sprite bar it reads "Next sprite: F6" and, on a second line, "Previous sprite: Shift+F6". The page bar has a third line with the range of the number keys. The sequences are parsed in Qt's portable form and shown in its native form, so the tooltip follows the platform's way of writing them.

ShowSubPanel needs a small correction as well. Its loop sets the visibility in index order, so going from item 1 to item 2 hides panels[0] before panels[1] is shown. For a moment no panel is visible, and if the focus is in the old panel, Qt looks for its next place among widgets that do not yet include the new one. Going from item 3 to item 1 happens to show first and hide later. With keys the focus will usually be in a field of the old panel, so this case becomes common.

The new lines show panels[item - 1] first and then hide the others, whatever the direction. The range check above the loop stays, so an item outside 1 to kArraySize still leaves the panels alone, and the final visibility for a valid item is the same as now. I do not move the focus explicitly to a particular field. That would add a policy of its own, and the keys work for the whole window wherever the focus ends up.

One thing still has to be checked: that no other part of the program claims F6, F7, F8 or the chosen Ctrl combinations. Two shortcuts on one sequence in the same window make Qt treat it as ambiguous, and neither acts normally. Everything that calls the lbMain_, lbVehParts_ and lbCargoSlots_ handlers directly, as the existing tests do, goes on working, since those functions keep their signatures and results.

A test should show the window, make it active and send real key events. It should pin that Ctrl+PgUp from the first page reaches the fifth, that Ctrl+3 selects item 3 of the page bar and shows that page, and that F6 with two sprites on alternates between them. It should also press F8 while the slot bar is hidden and expect its selectedItem to stay the same. Finally, the selected item and the visible panel should agree after each step, because that agreement is the reason for going through clickItem.

@@ -1,7 +1,9 @@
 // The frame of the main window: menus, toolbar, rebar, status bar, page bar and sub-panel bars,
 // the switching of pages and sub-panels, and the status text of the XML page.
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "app/editor/main_window.h"
 #include "app/editor/xml_status.h"
@@ -98,6 +100,21 @@
     {"cargo", "Cargo", kImageLocomotive}, {"xml", "XML", kImageXml},
 };
 
+// The keys that step a list bar to its next and its previous item, in Qt's portable spelling, and
+// the word the bar's tooltip uses for an item.
+struct BarKeys {
+    const char* next;
+    const char* previous;
+    const char* noun;
+};
+
+// Every bar has a pair of its own, so a key always means one bar, even where a page should show
+// two of them.
+const BarKeys kPageKeys = {"Ctrl+PgDown", "Ctrl+PgUp", "page"};
+const BarKeys kSpriteKeys = {"F6", "Shift+F6", "sprite"};
+const BarKeys kPartKeys = {"F7", "Shift+F7", "part"};
+const BarKeys kSlotKeys = {"F8", "Shift+F8", "slot"};
+
 // Items "<prefix>1" to "<prefix>4" captioned "<caption> 1" to "<caption> 4".
 void AddNumberedItems(platform::ListBar* bar, const QString& keyPrefix, const QString& caption, int image)
 {
@@ -106,6 +123,57 @@
     // up to kArraySize.
     for (int k = 1; k <= kArraySize; ++k)
         bar->addItem(keyPrefix + QString::number(k), QStringLiteral("%1 %2").arg(caption).arg(k), image);
+}
+
+QKeySequence KeyOf(const char* portable) { return QKeySequence::fromString(QString::fromLatin1(portable)); }
+
+// The key that opens a page directly: Ctrl and the page's 1-based item number.
+QKeySequence PageNumberKey(int item) { return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(item)); }
+
+// Clicks the nearest item that is on, forwards for step 1 and backwards for step -1, going round at
+// the ends. With no item selected, it begins at the first or the last one.
+void StepBar(platform::ListBar& bar, int step)
+{
+    // The selection must not move unseen on a page that does not show.
+    if (!bar.isVisible())
+        return;
+    const int count = bar.itemCount();
+    const int selected = bar.selectedItem();
+    int item = selected;
+    for (int tried = 0; tried < count; ++tried) {
+        item += step;
+        if (item < 1)
+            item = count;
+        else if (item > count)
+            item = 1;
+        // Once round: no other item is on.
+        if (item == selected)
+            return;
+        if (bar.itemOn(bar.itemKey(item))) {
+            // A click marks the item and raises the signals that switch the panel.
+            bar.clickItem(item);
+            return;
+        }
+    }
+}
+
+// Makes the two keys step the bar from anywhere in the window.
+void AddStepKeys(QWidget* window, platform::ListBar* bar, const BarKeys& keys)
+{
+    const auto add = [window, bar](const char* key, int step) {
+        auto* shortcut = new QShortcut(KeyOf(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { StepBar(*bar, step); });
+    };
+    add(keys.next, 1);
+    add(keys.previous, -1);
+}
+
+// "Next <noun>: <key>" and "Previous <noun>: <key>" on two lines.
+QString StepKeysText(const BarKeys& keys)
+{
+    return QStringLiteral("Next %1: %2\nPrevious %1: %3")
+        .arg(QString::fromLatin1(keys.noun), KeyOf(keys.next).toString(QKeySequence::NativeText),
+             KeyOf(keys.previous).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -209,6 +277,15 @@
     AddNumberedItems(partBar_, QStringLiteral("part"), QStringLiteral("Part"), kImageLocomotive);
     slotBar_->setImageList(&images_);
     AddNumberedItems(slotBar_, QStringLiteral("slot"), QStringLiteral("Slot"), kImageLocomotive);
+
+    // The tooltips name the keys that ConnectFrameHandlers sets up.
+    pageBar_->setToolTip(StepKeysText(kPageKeys) +
+                         QStringLiteral("\nPage by number: %1 to %2")
+                             .arg(PageNumberKey(1).toString(QKeySequence::NativeText),
+                                  PageNumberKey(kPageCount).toString(QKeySequence::NativeText)));
+    spriteBar_->setToolTip(StepKeysText(kSpriteKeys));
+    partBar_->setToolTip(StepKeysText(kPartKeys));
+    slotBar_->setToolTip(StepKeysText(kSlotKeys));
 }
 
 // Each list bar sends its click and select signals to handlers that do the same thing, so both
@@ -226,6 +303,17 @@
     connect(slotBar_, &platform::ListBar::itemClick, this, &frmMain::lbCargoSlots_ItemClick);
     connect(slotBar_, &platform::ListBar::itemSelect, this, &frmMain::lbCargoSlots_ItemSelect);
     connect(xmlBox_, &platform::RichEdit::selChange, this, &frmMain::rtbXML_SelChange);
+
+    // The keys click the bars' items, so they take the same way as the mouse. The bars may still be
+    // empty here; their items are looked up when a key is pressed.
+    AddStepKeys(this, pageBar_, kPageKeys);
+    AddStepKeys(this, spriteBar_, kSpriteKeys);
+    AddStepKeys(this, partBar_, kPartKeys);
+    AddStepKeys(this, slotBar_, kSlotKeys);
+    for (int item = 1; item <= kPageCount; ++item) {
+        auto* shortcut = new QShortcut(PageNumberKey(item), this);
+        connect(shortcut, &QShortcut::activated, pageBar_, [this, item] { pageBar_->clickItem(item); });
+    }
 }
 
 // Items are 1-based, and out-of-range numbers are ignored. For example, item 2 shows pages_[1] and
@@ -247,8 +335,12 @@
 {
     if (item < 1 || item > kArraySize)
         return;
+    // As in ShowPage, the new panel shows before the old one hides: with the keys, the focus is
+    // often in a field of the old panel, and the new one must be there for it to go to.
+    panels[item - 1]->show();
     for (int k = 0; k < kArraySize; ++k)
-        panels[k]->setVisible(k == item - 1);
+        if (k != item - 1)
+            panels[k]->hide();
 }
 
 void frmMain::lbMain_ItemClick(int item) { ShowPage(item); }
